The eight-thread warm-up test compares each outcome only with the first one the same thread saw for that operation. If one thread gets a wrong answer from the start and keeps getting it, the test passes, although the threads disagree. When the test does fail, it prints only a count, which does not say what went wrong.

Every outcome a thread sees should have to match what a single thread gets for the same operation. A failure should name the operation, the thread and both outcomes, and stay short when many differ. The operations must still run on the eight threads first.

The eight-thread test keeps one vector of outcomes per thread. When a thread runs an operation for the first time, it stores the outcome in `seen[index]`. On later runs it compares the new outcome with that stored one and increments the shared atomic `changed` on a mismatch. The only expectation at the end is that `changed` is 0, so the vectors in `outcomes` are filled and then never compared with each other.

This leaves a real hole for a test about sharing. A race on first use can easily leave one thread with a stable wrong answer, for example the address of a second object built at the same moment. Suppose operation 40 gives "A " on every run on thread 2 and "B " on every run on thread 5. Each thread agrees with its own first outcome, so `changed` stays 0 and the test passes. ThreadSanitizer may well report such a race, but a plain build should notice it too, because the evidence is already in memory.

The second weakness is the failure message. If thread 3 first gets "A " for an operation and then "B " on 200 later runs, the test says that 200 is not 0. It does not say which operation, which thread or which texts were involved. A failure that depends on timing may not come back on the next run, so the message has to carry what is needed to start looking.

I want one reference that every thread is held to, and the natural one is what a single thread gets. The cheaper alternative is to compare the threads with thread 0, but then a wrong outcome on thread 0 would be blamed on the other seven. It would also miss a wrong answer that all eight threads share but a later lone run does not give. Running each operation once more on the main thread costs only `count` runs beside the million.

The reference has to be worked out after the threads are joined, not before they start. The test depends on nothing having run an operation earlier, so that anything the warm-up missed is built while the other threads read. A reference pass up front would build those things quietly on one thread and defeat the test. I therefore fill `alone` after the join and say why in the comment above the test.

Each thread gets a `ThreadOutcomes` with the first outcome of every operation and a map from operation to the first later outcome that differs. `Add` makes the same comparison the loop makes today, and each thread writes only to its own element, so the atomic counter is no longer needed. Using `emplace` on the map keeps one entry per operation, so a thread whose outcome flips 200 times stores one text and not 200. The repeat count disappears from the failure, which I accept because the texts are more useful.

The strides need care. Thread `t` advances by `1 + 2 * t` modulo `count`, so thread 1 advances by 3 and reaches only a third of the operations when `count` is divisible by 3. The entries it never reaches stay empty in `first`. The comparison has to skip empty outcomes, or it would report operations that were never run. A real outcome is not empty: a refusal starts with "refused: ", and the operations build their text with `Text`, which ends every value with a blank.

Nothing that fails today may pass afterwards. If a thread's outcome changes, its first outcome and the stored later one are different texts, so at least one of them differs from `alone` and is reported. If the first was "B ", the later one "A " and the lone thread gives "A ", only the "B " is reported, which is the one that is wrong. For the example with threads 2 and 5, and "A " as the lone outcome, the text is now "operation 40 on thread 5 gave [B ], alone [A ]". The brackets make the trailing blank visible.

When something basic breaks, thousands of outcomes could differ at once, so `Differences` writes at most ten lines and then the number of further ones. It returns an empty string when everything matches, and the test expects exactly that, so the details appear directly in the failure output. The index in each line is the position in the operations list, which is probably stable for a given catalogue because the library lists units and measurements in a fixed order.

The stricter check should hold for the library as it stands. The outcomes consist of numbers, names, refusal messages and addresses of catalogue objects, and those objects live until the library is unloaded, so every thread should get the same text. The thread count, the starting points, the strides and the 125000 operations per thread stay as they are, so the load that ThreadSanitizer checks is the same. The comment at the top also has to mention the comparison, since it names only the data race check for the second test.

@@ -1,12 +1,13 @@
 // After WarmUpCatalogue, read-only use of the catalogue builds nothing more, so threads may share
 // it. The first test checks that on one thread; the second runs eight threads over it, which the
-// ThreadSanitizer stage of .ci/run checks for data races.
+// ThreadSanitizer stage of .ci/run checks for data races, and compares the outcomes on each of
+// them with those on one thread alone.
 #include "OrvTesting.h"
 
 #include <units/WarmUp.h>
 #include <units/reader/XmlUnitReader.h>
 
-#include <atomic>
+#include <map>
 #include <thread>
 
 using namespace Orv::Pim::Core::Service::Units;
@@ -43,6 +44,48 @@
     } catch (const UnitException& error) {
         return std::string("refused: ") + error.what();
     }
+}
+
+/// What one thread's operations gave: the first outcome of each, empty for one it never ran, and,
+/// by operation, the first later outcome that was not the same.
+struct ThreadOutcomes {
+    std::vector<std::string> first;
+    std::map<std::size_t, std::string> changed;
+
+    void Add(std::size_t index, std::string outcome) {
+        if (first[index].empty()) {
+            first[index] = std::move(outcome);
+        } else if (outcome != first[index]) {
+            changed.emplace(index, std::move(outcome));
+        }
+    }
+};
+
+/// A line for each outcome kept in `threads` that is not the one in `alone`, up to ten, then the
+/// number of further ones; empty when all are the same.
+std::string Differences(const std::vector<ThreadOutcomes>& threads,
+                        const std::vector<std::string>& alone) {
+    constexpr std::size_t kShown = 10;
+    std::ostringstream text;
+    std::size_t found = 0;
+    const auto compare = [&](std::size_t thread, std::size_t index, const std::string& outcome) {
+        if (!outcome.empty() && outcome != alone[index] && ++found <= kShown) {
+            text << "operation " << index << " on thread " << thread << " gave [" << outcome
+                 << "], alone [" << alone[index] << "]\n";
+        }
+    };
+    for (std::size_t t = 0; t < threads.size(); ++t) {
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            compare(t, i, threads[t].first[i]);
+        }
+        for (const auto& [index, outcome] : threads[t].changed) {
+            compare(t, index, outcome);
+        }
+    }
+    if (found > kShown) {
+        text << "and " << found - kShown << " more\n";
+    }
+    return text.str();
 }
 
 /// Read-only operations of every kind over the whole catalogue: look-ups (found and not),
@@ -158,34 +201,34 @@
 // Nothing runs an operation before the threads do, so whatever an operation would build on first
 // use is built, if the warm-up missed it, while the others read. Each thread walks the operations
 // from its own start with its own stride, so that different threads run different operations on
-// the same objects at once.
+// the same objects at once. The outcomes they are held to come from one thread alone, but only
+// after they are done, so that it builds nothing for them.
 TEST(WarmUp, LetsEightThreadsShareTheCatalogueForAMillionReadOnlyOperations) {
     WarmDefaultCatalogue();
     const std::vector<Operation> operations = ReadOnlyOperations();
     const std::size_t count = operations.size();
     constexpr std::size_t kThreads = 8, kOperationsPerThread = 1000000 / kThreads;
-    std::vector<std::vector<std::string>> outcomes(kThreads, std::vector<std::string>(count));
-    std::atomic<std::size_t> changed{0};
+    const ThreadOutcomes none{std::vector<std::string>(count), {}};
+    std::vector<ThreadOutcomes> outcomes(kThreads, none);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<std::string>& seen = outcomes[t];
+            ThreadOutcomes& seen = outcomes[t];
             std::size_t index = t * count / kThreads;
             for (std::size_t i = 0; i < kOperationsPerThread; ++i) {
                 index = (index + 1 + 2 * t) % count;
-                std::string outcome = Outcome(operations[index]);
-                if (seen[index].empty()) {
-                    seen[index] = std::move(outcome);
-                } else if (outcome != seen[index]) {
-                    ++changed;
-                }
+                seen.Add(index, Outcome(operations[index]));
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(changed.load(), 0u);
+    std::vector<std::string> alone;
+    for (const Operation& operation : operations) {
+        alone.push_back(Outcome(operation));
+    }
+    EXPECT_EQ(Differences(outcomes, alone), "");
 }
 
 } // namespace
